The benchmark times only how the data-aware grid appears, scrolls and repaints. It says nothing about the work a record set gives the grid: stepping the current row from record to record, reading the records again after the data changed, and sorting the rows by a column. A slowdown there goes unnoticed. Please have the benchmark print these three figures too, beside what a plain view or model needs for the same job. They have no agreed targets yet, so they are for reference: the existing measures and the exit status rules stay as they are.

The present `Samples` holds five series: first frame, shown again, sideways, down and repaint. All five are about putting cells on the screen. `TDBGrid` is more than a painter, though. Its record set's cursor follows the current row, its model walks the records again when the data set changes, and `SortRows` reorders the rows. None of these has a series, so a regression in any of them leaves the printed report and the exit status exactly as they were.

I want three more figures: a step to the next row, a reading again, and a sort by a column. The first and the last have a direct counterpart in a plain `QTableView`, so they fit `Samples` and `Measures` as `rowStep` and `sort`, one series per view. Reading again has no counterpart in the plain view, because a `QStandardItemModel` has no record set behind it. It gets its own vector, `reread`.

The natural place seems to be the step loop inside `Measure`, next to the scroll steps, but I decide against that. Setting a current cell brings a highlighted cell into the view and may scroll it, which would disturb the scroll series that already have targets. It would also leave the record set's cursor on another record for the next round's first frame. A separate function, `MeasureData`, runs after `Measure` on windows of its own, so the five existing series are gathered under the same conditions as today.

That function needs the same window as the first frame: 403 by 438, the view filling it, shown, repainted and its events processed. Rather than write this twice, I move those statements into `OpenWindow`. `Measure` then times one call to it. The work inside the timer is the same sequence as before. The only difference is that `windows[side]` receives the finished window at the end instead of the empty one at the start, and that does not matter because the array is empty at that point in every round.

For the row step I call `setCurrentIndex` on both views and then process events, which matches how the scroll steps are timed. The column matters. The frozen columns never hold the current cell and are hidden in the grid itself, so the step has to use the first column after them. Today the number 2 is written directly in the grid's maker. I give it the name `kFrozen` and use it both there and for the current cell, so that the two cannot drift apart.

The number of rows matters too, because the benchmark accepts another data file on the command line. A plain count upwards would ask for an index past the last row, which is invalid, and the later steps would time something else. `RowAt` therefore walks down and turns back at the last row. With 103 rows, step 102 gives row 102 and step 103 gives row 101. With 20 rows, step 19 gives row 19 and step 20 gives row 18.

A table with a single row is the degenerate case. There `last` is 0, and the modulo would divide by zero, so `RowAt` returns 0 first. The current cell then stays where it is and the figure means little, but nothing breaks. An empty table should not arrive here, since `main` prints "no rows read from" and returns 2 before any timing.

I take `3 * kSteps`, that is 120 row steps, rather than 40. Only some two dozen rows probably fit in the window, so of 40 steps more than half would merely move the highlight. With 120 steps over 103 rows, most steps also scroll the view by a row, and the median describes what a user sees when holding the down key. The two views swap the order of their turns at every step, so neither always runs first.

For reading again I call `table.Resync()` while the grid is open. The record set announces that as a change of the whole data set, and the grid's model answers such a change by walking the records again. The closest plain figure is the one `fills` already holds: filling a `QStandardItemModel` from the same table. I print the two side by side at the end. They are not the same job in every detail, because the fill also creates items and destroys them again, and that is one more reason not to judge the ratio.

I do not time the refill inside `MeasureData`. `PlainModel` walks the table with `Next`, and with a grid attached each move would notify that grid, so the figure would include the grid's own work. The existing `fills` loop runs when every window is already destroyed, and that is the right moment for it. I considered timing an edited cell as well, but a benchmark should not put the table of a real data file into edit state.

For sorting, each step takes another column and the other direction. Step 0 sorts column 2 ascending and step 1 sorts column 3 descending. This avoids asking for an order that already holds, which a sort model may skip. The grid uses `SortRows`, which works whether or not its titles accept clicks. The plain view uses `sortByColumn`, which sorts its model in place. That changes the row order of the shared plain model, so sorting has to be the last thing measured with it, and I say so in a comment.

The grid's first sort is probably dearer than the others, because until then `model()` is the record model itself and a sort model has to be put in between. The median hides that and the worst figure shows it, which is what I want from the two numbers. The row steps and the readings come before any sort, so they see the rows in the record set's order.

The present `Report` cannot print these figures, because it always judges. Given a grid median of 3 ms, a plain median of 1 ms and a target of 0, it computes a ratio of 3.00, prints "^ missed" and returns false, which would turn the exit status to 1. I split the printing into `PrintFigures`, which returns the ratio. `Report` keeps its rule and its text, while `ReportOnly` prints the same row with x3.00 and "(reference)" and judges nothing.

`Summary` now also summarises `rowStep` and `sort`, and `Summarise` indexes its vector without checking for emptiness, so `MeasureData` must run before `Summary` is called, and in `main` it does. A check should confirm that the five old rows keep their wording, that three rows marked as reference follow them, and that a slow reference row alone leaves the exit status at 0. A run with a data file of only a few rows should also finish normally.

@@ -8,8 +8,12 @@
 //
 // Usage: dbgrid_bench [prop.yop]   (default: the data file of the build)
 // Prints the median and worst of each measure. Exit status 1 when a median
-// misses its target: first frame 50 ms, scroll step 10 ms, and no measure
-// more than 1.5 times the plain view's.
+// misses its target: first frame 50 ms, scroll step 10 ms, and none of the
+// measures above more than 1.5 times the plain view's.
+// Three more are printed for reference and leave the exit status alone: the
+// current row moved to the next record, the records read again after the
+// data set changed (against filling the plain model), and the rows sorted
+// by a column.
 #include "engine/TxtTable.h"
 #include "widgets/AnsiText.h"
 #include "widgets/DBGrid.h"
@@ -35,6 +39,7 @@
 
 constexpr int kRounds = 15;
 constexpr int kSteps = 40;
+constexpr int kFrozen = 2; // columns the grid keeps at its left edge
 
 struct Figures {
     double median = 0;
@@ -105,18 +110,32 @@
 }
 
 struct Measures {
-    Figures firstFrame, shownAgain, sideways, down, repaint;
+    Figures firstFrame, shownAgain, sideways, down, repaint, rowStep, sort;
 };
 
 struct Samples {
-    std::vector<double> first, again, sideways, down, repaint;
+    std::vector<double> first, again, sideways, down, repaint, rowStep, sort;
     Measures Summary() const
     {
-        return {Summarise(first), Summarise(again), Summarise(sideways), Summarise(down), Summarise(repaint)};
+        return {Summarise(first),   Summarise(again),   Summarise(sideways), Summarise(down),
+                Summarise(repaint), Summarise(rowStep), Summarise(sort)};
     }
 };
 
 using Maker = std::function<QTableView*(QWidget&)>;
+
+// A window filled by the view `maker` builds, shown and painted.
+std::unique_ptr<QWidget> OpenWindow(const Maker& maker, QTableView*& view)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(403, 438);
+    view = maker(*window);
+    view->setGeometry(0, 0, 403, 438);
+    window->show();
+    window->repaint();
+    QApplication::processEvents();
+    return window;
+}
 
 double Elapsed(const std::function<void()>& work)
 {
@@ -136,15 +155,7 @@
         QTableView* views[2] = {};
         for (int turn = 0; turn < 2; ++turn) {
             const int side = (round + turn) % 2;
-            samples[side].first.push_back(Elapsed([&] {
-                windows[side] = std::make_unique<QWidget>();
-                windows[side]->resize(403, 438);
-                views[side] = makers[side](*windows[side]);
-                views[side]->setGeometry(0, 0, 403, 438);
-                windows[side]->show();
-                windows[side]->repaint();
-                QApplication::processEvents();
-            }));
+            samples[side].first.push_back(Elapsed([&] { windows[side] = OpenWindow(makers[side], views[side]); }));
         }
         // Hidden and shown again: the columns are there, only painting.
         for (int turn = 0; turn < 2; ++turn) {
@@ -175,12 +186,83 @@
     }
 }
 
-bool Report(const char* what, Figures grid, Figures plain, double target)
+// The row reached `step` steps after the first one: down to the last row,
+// then back up, so that a short table gives as many steps as a long one.
+int RowAt(int step, int rows)
+{
+    const int last = rows - 1;
+    if (last <= 0) return 0;
+    const int at = step % (2 * last);
+    return at <= last ? at : 2 * last - at;
+}
+
+// What the record set asks of the views, in windows of their own: the
+// current row moved record by record, the records read again (the grid
+// only: `reread`), the rows sorted by one column after the other. Sorting
+// leaves the plain model's rows in another order, so it comes last.
+void MeasureData(const Maker (&makers)[2], Samples (&samples)[2], TTextTable& table, std::vector<double>& reread)
+{
+    std::unique_ptr<QWidget> windows[2];
+    QTableView* views[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        windows[side] = OpenWindow(makers[side], views[side]);
+        views[side]->setCurrentIndex(views[side]->model()->index(0, kFrozen));
+    }
+    QApplication::processEvents();
+    for (int step = 1; step <= 3 * kSteps; ++step) {
+        const int row = RowAt(step, table.RecordCount());
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = (step + turn) % 2;
+            QTableView* view = views[side];
+            samples[side].rowStep.push_back(Elapsed([&] {
+                view->setCurrentIndex(view->model()->index(row, kFrozen));
+                QApplication::processEvents();
+            }));
+        }
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        reread.push_back(Elapsed([&] {
+            table.Resync();
+            QApplication::processEvents();
+        }));
+    }
+    const int sortable = views[1]->model()->columnCount() - kFrozen;
+    for (int step = 0; step < kSteps; ++step) {
+        const int column = kFrozen + step % sortable;
+        const Qt::SortOrder order = step % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = (step + turn) % 2;
+            samples[side].sort.push_back(Elapsed([&] {
+                if (side == 0)
+                    static_cast<TDBGrid*>(views[0])->SortRows(column, order);
+                else
+                    views[1]->sortByColumn(column, order);
+                QApplication::processEvents();
+            }));
+        }
+    }
+}
+
+// Prints one measure, the line left open; returns grid to plain.
+double PrintFigures(const char* what, Figures grid, Figures plain)
 {
     const double ratio = grid.median / std::max(plain.median, 1e-3);
-    const bool ok = (target <= 0 || grid.median <= target) && ratio <= 1.5;
     std::printf("%-22s grid %7.2f ms (worst %7.2f)   plain %7.2f ms (worst %7.2f)   x%.2f", what, grid.median,
                 grid.worst, plain.median, plain.worst, ratio);
+    return ratio;
+}
+
+// A measure without a target: printed, not judged.
+void ReportOnly(const char* what, Figures grid, Figures plain)
+{
+    PrintFigures(what, grid, plain);
+    std::printf("   (reference)\n");
+}
+
+bool Report(const char* what, Figures grid, Figures plain, double target)
+{
+    const double ratio = PrintFigures(what, grid, plain);
+    const bool ok = (target <= 0 || grid.median <= target) && ratio <= 1.5;
     if (target > 0) std::printf("   target %.0f ms", target);
     std::printf("\n");
     if (!ok) std::printf("  ^ missed\n");
@@ -226,7 +308,7 @@
         auto* view = new TDBGrid(&window);
         view->SetDataSource(&source);
         for (const TDBGridColumn& c : columns) view->AppendColumn(c);
-        view->SetFrozenCols(2);
+        view->SetFrozenCols(kFrozen);
         return static_cast<QTableView*>(view);
                              },
                              [&](QWidget& window) {
@@ -242,6 +324,8 @@
     }};
     Samples samples[2];
     Measure(makers, samples);
+    std::vector<double> reread;
+    MeasureData(makers, samples, table, reread);
     const Measures grid = samples[0].Summary();
     const Measures plain = samples[1].Summary();
 
@@ -256,5 +340,8 @@
     ok = Report("scroll step sideways", grid.sideways, plain.sideways, 10) && ok;
     ok = Report("scroll step down", grid.down, plain.down, 10) && ok;
     ok = Report("full cell repaint", grid.repaint, plain.repaint, 0) && ok;
+    ReportOnly("step to the next row", grid.rowStep, plain.rowStep);
+    ReportOnly("reading again", Summarise(reread), Summarise(fills));
+    ReportOnly("sorting by a column", grid.sort, plain.sort);
     return ok ? 0 : 1;
 }
